The on-screen keyboard tests say little about input the keyboard should ignore. Please cover these cases:

- key names that no layout has
- remote codes far out of range
- full-layout keys pointed at after returning to the compact layout
- stored typed-address values that are not text or are numbered outside 1 to 25
- confirmed texts whose first line is empty or blank

Field mode should also be exercised with typed addresses actually stored, so that offering or altering them there would be caught. Such input can come from outside the keyboard, and mishandling it could damage the user's address list unnoticed. The keyboard's behaviour stays as it is.

The tests drive the keyboard through three kinds of input: key names passed to pointAt and press, integer codes passed to WndProc, and values in the registry that FormShow reads. Each kind can hold something the keyboard has no use for. The header promises sensible handling of much of this, but the present checks touch little of it, so a careless change to a lookup or a guard could pass unnoticed.

The pointing test ends with one key of the other layout, bF1, and one unused code, 7. Both are close to valid input: bF1 is a real key, and 7 lies between codes that mean something. A name that belongs to no layout is a different case, because a lookup that only asks whether the key is hidden would accept it. I want noSuchKey, and also "b1 " with a trailing space, which must not match b1 by prefix.

After each of these names, both keys().current() and host.lit should still be bbackspace. Checking both matters because the model and the drawing can drift apart: the current key could change without a highlight call, and lit alone would not show it. For codes I choose -1 and 1000, which are far from any plausible command. I leave out the small unused numbers, since I would have to check first that none of them has a meaning. For these codes I also compare host.take() with an empty Done, so a code that pressed the current key would fail as well.

The layout test has a related gap. When it returns to the compact layout, it compares the recorded effects and stops. At that point BPn1 has just been in use, as the effect "vk 97 keypad" shows, and the compact layout hides it again. Pointing at BPn1 or bF1 there should leave BMode as the current and highlighted key. This differs from trying bF1 on a fresh keyboard, because here the full layout has already been shown, and a keyboard that went on consulting the full list after the switch would only be caught here.

For stored addresses, the declared rule is that Url1 to Url25 are read in order and that missing and empty values are left out. RegKey::readString also gives nothing for a value stored with another type. So a registry edited by hand, or written by another program, can hold an integer under Url1 or text under Url0 or Url26, and the keyboard should pass over all of them. I want one test that stores such values around a single good address.

A concrete case: Url0 is "zero", Url2 is "alpha", Url26 is "beyond", and Url1 is the integer 1. After FormShow, typedUrls() must be just "alpha", and the text box must show "alpha". If the reading loop started at 0, "zero" would come first, and if it ran one number too far, "beyond" would appear at the end. Either mistake breaks the comparison of the whole vector.

That setup leaves a list of one address, which is itself a boundary for the stepping codes 11 and 12, since every step has to wrap round to the same entry. I clear memtext before each step, because otherwise the check would pass even if the step did nothing. Confirming "beta" afterwards should record "open beta" and "close", and leave "beta" followed by "alpha" when the list is read back. This also shows that the integer under Url1 gives way to the new first address instead of hiding it.

The test with the 25 addresses already keeps the stored list in urls and checks its front, one count and its size. What these lines do not pin down is a confirmed text whose first line is empty while a later line has content. With the text "\nsecond line", the first line holds no address, so nothing should be stored. A confirmation that skipped ahead to the first line with content would put "second line" at the top of the list. Comparing the complete list with urls after each confirmation catches that, and it would also catch a reordering or a replaced entry, which a size check would miss.

The registry without any address list only has code 11 sent to it. Code 12 goes the other way and needs the same protection against an empty list, where wrapping by the list size would divide by zero. A blank confirmation on that registry should not start a list either, so I check that readTypedUrls still returns nothing. I do not assert anything about confirming a real address there, because what should happen with no list to begin with is a separate question.

Field mode is the case where the present setup weakens the check most. The existing field test sets Mode::Field straight away and stores no address first, so its comment that code 11 puts no address in the text is true even of a keyboard that ignores the mode. With "alpha" and "beta" stored, a keyboard that ignored the mode would replace "one\ntwo\r\nthree" with "alpha" on FormShow or with "beta" on code 11. In a new test the text has to survive FormShow and both stepping codes, and confirming has to give "field one\ntwo\nthree\n" followed by "close". The stored list must then still be "alpha", "beta".

I write this as a test of its own instead of adding addresses to the existing field test. The existing one covers accented text and the cancelling code, and a failure in the new one then points directly at the mix of the two modes. The text mixes "\n" and "\r\n" on purpose, because converting one kind of line ending must not double or drop the other.

Two of the new tests need numbered addresses in the registry, so the fixture gets a small helper, storeUrls, which writes through typedUrlsKey like the rest of the tests. It takes number and text pairs, so gaps and numbers out of range are easy to express. The values are plain words, since the list stores text and nothing in its declared reading checks for a scheme. The program itself does not change, and the checks already present stay as they are.

@@ -71,6 +71,10 @@
     // right after it.
     void pressKeys(std::initializer_list<const char*> keys) {
         for (const char* key : keys) clavier.press(key);
+    }
+    // Stores texts under their numbers, gaps and numbers the keyboard does not read included.
+    void storeUrls(std::initializer_list<std::pair<int, const char*>> urls) {
+        for (const auto& [n, url] : urls) typedUrlsKey().writeString("Url" + std::to_string(n), url);
     }
     test::TempDir dir;
     platform::RegistryStore registry{dir / "registry"};
@@ -106,6 +110,18 @@
     clavier.pointAt("bF1");
     clavier.WndProc(7);
     EXPECT_EQ(host.lit, "bbackspace");
+    // Nor are names that no layout has, even one that is a key's name with a space after it.
+    for (const char* unknown : {"noSuchKey", "b1 "}) {
+        clavier.pointAt(unknown);
+        EXPECT_EQ(clavier.keys().current(), "bbackspace") << unknown;
+        EXPECT_EQ(host.lit, "bbackspace") << unknown;
+    }
+    // Codes far out of range neither move the highlight nor press the current key.
+    for (int code : {-1, 1000}) {
+        clavier.WndProc(code);
+        EXPECT_EQ(host.lit, "bbackspace") << "code " << code;
+        EXPECT_EQ(host.take(), Done{}) << "code " << code;
+    }
 }
 
 TEST_F(Keyboard, ModifierTogglesApplyToTheNextKeyOnlyAndCapsLockStays) {
@@ -156,6 +172,12 @@
     // BMode latches: the first press shows it down with the full layout, and the second shows it
     // up with the compact layout.
     EXPECT_EQ(host.take(), (Done{"down BMode", "full", "vk 97 keypad", "up BMode", "compact"}));
+    // The keys the full layout showed are hidden again, so they are no longer pointed at.
+    for (const char* hidden : {"BPn1", "bF1"}) {
+        clavier.pointAt(hidden);
+        EXPECT_EQ(clavier.keys().current(), "BMode") << hidden;
+        EXPECT_EQ(host.lit, "BMode") << hidden;
+    }
 }
 
 TEST_F(Keyboard, TypedAddressesAreWalkedConfirmedAndKeptInOrder) {
@@ -220,6 +242,12 @@
     EXPECT_EQ(urls.front(), "http://9.example/");
     EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://9.example/"), 1);
     EXPECT_EQ(urls.size(), 25u);
+    // Only the first line counts: when it is empty or blank, the lines after it are not stored.
+    for (const char* blank : {"", "\nsecond line", "  \nsecond line"}) {
+        host.memtext = blank;
+        clavier.press("btvalide");
+        EXPECT_EQ(platform::readTypedUrls(registry), urls);
+    }
 
     // With no list at all nothing is written either.
     Keyboard::host.memtext.clear();
@@ -232,6 +260,48 @@
     fresh.FormShow();
     fresh.WndProc(11);
     EXPECT_EQ(other.memtext, "");
+    fresh.WndProc(12);
+    EXPECT_EQ(other.memtext, "");
+    // Confirming a blank line does not start a list.
+    other.memtext = "   ";
+    fresh.press("btvalide");
+    EXPECT_TRUE(platform::readTypedUrls(none).empty());
+}
+
+TEST_F(Keyboard, StoredValuesThatAreNoTypedAddressAreLeftOut) {
+    // Only Url2 is a text with a number from 1 to 25.
+    storeUrls({{0, "zero"}, {2, "alpha"}, {26, "beyond"}});
+    typedUrlsKey().writeInteger("Url1", 1);
+    clavier.FormShow();
+    EXPECT_EQ(clavier.typedUrls(), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(host.memtext, "alpha");
+    // In a list of one, every step wraps round to the same address.
+    for (int code : {11, 12, 12, 11}) {
+        host.memtext.clear();
+        clavier.WndProc(code);
+        EXPECT_EQ(host.memtext, "alpha") << "code " << code;
+    }
+    // The new first address takes the place of the integer.
+    host.memtext = "beta";
+    clavier.press("btvalide");
+    EXPECT_EQ(host.take(), (Done{"open beta", "close"}));
+    EXPECT_EQ(platform::readTypedUrls(registry), (std::vector<std::string>{"beta", "alpha"}));
+}
+
+TEST_F(Keyboard, FieldModeNeitherOffersNorChangesTheTypedAddresses) {
+    storeUrls({{1, "alpha"}, {2, "beta"}});
+    clavier.setMode(Mode::Field);
+    host.memtext = "one\ntwo\r\nthree";
+    clavier.FormShow();
+    EXPECT_EQ(host.memtext, "one\ntwo\r\nthree");
+    for (int code : {11, 12}) {
+        clavier.WndProc(code);
+        EXPECT_EQ(host.memtext, "one\ntwo\r\nthree") << "code " << code;
+    }
+    clavier.press("btvalide");
+    // Both kinds of line end come out as a single "\n".
+    EXPECT_EQ(host.take(), (Done{"field one\ntwo\nthree\n", "close"}));
+    EXPECT_EQ(platform::readTypedUrls(registry), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(Keyboard, FieldModeWritesTheTextAndTheKeyboardCommandCancels) {
